The chooser tests cover the path length limit too thinly. Refused entries are tried with the Ok soft key only, and the checks follow the press at once, so they could pass before the press takes effect. The longest path is checked in the main window's field but not in the browse path or the LastFile setting. Please cover refusals for each way of acting on an entry, the deepest directory that can still be entered, files chosen without the chooser, and the limits of the path helpers. An off-by-one there would cut or lose a user's path.

The test PathsThatWouldNotFitAreNeitherEnteredNorPicked builds a directory whose path leaves little room below kMaxPathLength, which is MAX_PATH - 1, or 259. It puts three names into that directory: a file that just fits, a file one character longer, and a directory whose search pattern is one character too long. It then selects each of the two refused entries, presses the Ok soft key, and compares the active dialog, the listing and the browse path. That is the right idea, but it leaves several gaps around the limit.

The first gap is the way the action is sent. The enum Act lists four ways: OkKey, TitleOk, EnterKey and DoubleClick. The refusal loop calls uitest::PressSoftKey(1) directly, so it exercises only the first. If the double-click or the Enter key reached the entry by another route that lacked the length check, this test would still pass.

The second gap is timing. ActOnSelection is documented as not waiting for its effect, and the direct soft-key press gives no such assurance either. For an action that changes something, ExpectListing waits for the new state. For an action that must change nothing, there is no new state to wait for, so the checks run immediately. If the press is still queued for the UI thread at that moment, ActiveDialog, Entries and BrowsePath all show the old state and the checks succeed without proving anything. The check with an emptied selection in the walking test has the same weakness.

For this I want a small helper, WaitForPostedWork. It posts a marker with PostToUiThread and waits until the marker has run. An action posted earlier is then probably finished as well, because posted work should run in order. A fixed sleep would be simpler, but it would slow every round and still be a guess. The flag has to be shared between the two threads through a shared_ptr, because after a timeout the marker may still run when the helper has already returned.

The third gap is what a pick of the longest path leaves behind. At the end of the long-path test only the text of IDC_FILE_PATH and its size are checked. PickingAFileFillsTheFieldAndTheSetting checks the field, the browse path and the LastFile value, but its registry code sits inside the loop and cannot be reused. The root test also stops at the field. I would move the three checks into ExpectPicked, with the registry reading in LastFileSetting, and use it in all of these places. The reader returns a readable marker when the key or the value is missing, so the comparison fails and says why.

The cancel test needs a different question, namely whether the settings key exists at all. That is stricter than asking whether LastFile is absent, and I do not want to weaken it. So SettingsKeyExists opens the key, closes it again if that worked, and answers yes or no. The refusal loop can use it too, since a refused entry must store nothing when no file has been picked before.

The fixture also lacks the counterpart of the refused directory. There is a file on each side of the limit, but only one directory, the one that is too deep. An implementation that refused every deep directory would satisfy the present test. Take a directory path of 240 characters, which leaves 19. A directory name of 18 gives 240 + 18 + 1 = 259 with its backslash, and the "*" makes 260, so it is refused. A name of 17 gives 258 and a pattern of 259, which just fits, so it must be entered.

A file named "x" in that deepest directory makes a path of exactly 259 characters. That is a good second route to the longest path, because the chooser has to descend first and then append one character. After the pick, the browse path fills the whole buffer. Opening the chooser again has to cut it back to the 258-character directory and list it. With the present three names, neither of these situations arises.

Because several tests now need the same tree, I would turn its construction into a fixture struct, DeepFixture, next to ListingFixture. The loop that adds components of 15 characters stays as it is, since it guarantees enough room for the names. The expected listing belongs in the struct as well. The two directories sort ahead of the two files, and the one made of "c" comes before the one made of "d", so the order is ".." first, then the directories, then "f" and "g".

In the refusal test, every combination of the two refused entries and the four actions gets its own round, with a trace naming the entry and the action. I would make the check of the active dialog an assertion there, because a chooser that closed wrongly would leave the double-click without a list to click on. Each round also checks that the main window's field is still empty. In the test of the deepest directory, each action goes down into it and up again before the final pick.

PickFileToSend is the other way a path gets in. Its header promises the same three results as a pick in the chooser, and promises false with nothing changed when the path does not fit. I would call it on the UI thread, because it writes g_szBrowsePath. The order matters: first a path of 260 characters while nothing is chosen, then one of 259, then the long one again. That shows both that a refusal writes nothing into an empty state and that it does not disturb an earlier choice.

The path helpers deserve direct checks, since the chooser tests can only show that some part of the chain is right. MakeSearchPattern should succeed for a directory of 258 characters and fail for 259 and 260. I would compare the pattern's text only on success, because the contents after a failure are not promised. DirectoryHasEntries should be true for a directory holding a file or only another directory, and false for an empty or missing one. At 258 characters with a file inside it is true, and at 259 with the same file it is false.

BrowseUp gets two cases whose text fills the buffer. A backslash, 257 letters and a closing backslash make 259 characters and must become a single backslash. The directory \Dir\ followed by 254 letters is also 259 characters and must be cut back to \Dir\. The present cases are all a few characters long, so a wrong start position near the end of the buffer would go unnoticed by them.

I am leaving one neighbouring question alone: where the chooser starts when the remembered directory is itself 259 characters long. It probably falls back to the root, as it does for a directory that is empty or gone, but the rule would have to be checked before a test fixes it. Everything else here follows from the promises in the headers or from checks that the tests already make, so the program itself does not need to change.

@@ -3,7 +3,9 @@
 // cancelling, where it starts, and paths that would not fit.
 #include <QListWidget>
 #include <QTest>
+#include <atomic>
 #include <cwchar>
+#include <memory>
 
 #include "app/settings.h"
 #include "browse/browse_path.h"
@@ -68,6 +70,46 @@
     RunOnUiThread([&] { wcscpy(g_szBrowsePath, path.c_str()); });
 }
 
+// Returns once the UI thread has served what was posted to it before this call. A check that an
+// action changed nothing needs it: it would also pass while the action still waits for its turn.
+void WaitForPostedWork() {
+    // Shared, because after a timeout the marker may still run when this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    PostToUiThread([done] { *done = true; });
+    EXPECT_TRUE(uitest::WaitUntil([&] { return done->load(); }));
+}
+
+// False as long as the program has not stored any setting.
+bool SettingsKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The LastFile setting, or a text in parentheses that no path equals when it can't be read.
+std::wstring LastFileSetting() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return L"(no settings key)";
+    // The extra element is never offered to the call, so the text is always terminated.
+    WCHAR stored[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH * sizeof(WCHAR);
+    LONG result = RegQueryValueExW(key, L"LastFile", nullptr, nullptr, (LPBYTE)stored, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return L"(no value)";
+    return stored;
+}
+
+// The three places a picked file's full path goes to.
+void ExpectPicked(const std::wstring& path) {
+    EXPECT_EQ(MainText(IDC_FILE_PATH), path);
+    EXPECT_EQ(BrowsePath(), path);
+    EXPECT_EQ(LastFileSetting(), path);
+}
+
 // Waits until the listing is `expected` (the chooser may still be refilling).
 void ExpectListing(HWND chooser, const std::vector<std::wstring>& expected) {
     // The result of waiting is not used: after a timeout the comparison below fails and prints the
@@ -78,6 +120,7 @@
 
 // The ways a user acts on the selected entry.
 enum class Act { OkKey, TitleOk, EnterKey, DoubleClick };
+constexpr Act kEveryAct[] = {Act::OkKey, Act::TitleOk, Act::EnterKey, Act::DoubleClick};
 
 // Sends the action and does not wait for its effect, so callers follow it with ExpectListing or
 // BackAtMainWindow.
@@ -127,6 +170,38 @@
         tree.File("sub/deeper/f.bin");
         tree.File("sub/s.txt");
         tree.Dir("empty");
+    }
+};
+
+// A directory whose path leaves room for little more, its device path in `dir`. It holds a file
+// and a directory on either side of the limit.
+struct DeepFixture {
+    FixtureTree tree;
+    std::wstring dir;
+    std::wstring fits;       // the file's path takes exactly kMaxPathLength
+    std::wstring tooLong;    // a file name of one character more
+    std::wstring dirFits;    // name + "\" + "*" takes exactly kMaxPathLength; holds the file "x"
+    std::wstring dirTooDeep; // name + "\" + "*" is one too many
+    std::vector<std::wstring> listing;
+    DeepFixture() {
+        size_t base = tree.Device().size();
+        std::string deep;
+        // Leaves between 11 and 26 characters free, enough for all the names. It needs a fixture
+        // path shorter than 233.
+        while (base + deep.size() + 20 < kMaxPathLength - 6)
+            deep += std::string(15, 'n') + "/";
+        // The last slash is dropped because Device adds a closing backslash of its own.
+        dir = tree.Device(deep.substr(0, deep.size() - 1));
+        size_t room = kMaxPathLength - dir.size(); // characters left after the directory
+        fits.assign(room, L'f');
+        tooLong.assign(room + 1, L'g');
+        dirFits.assign(room - 2, L'c');
+        dirTooDeep.assign(room - 1, L'd');
+        tree.File(deep + std::string(room, 'f'));
+        tree.File(deep + std::string(room + 1, 'g'));
+        tree.File(deep + std::string(room - 2, 'c') + "/x");
+        tree.Dir(deep + std::string(room - 1, 'd'));
+        listing = {L"..", L"\\" + dirFits, L"\\" + dirTooDeep, fits, tooLong};
     }
 };
 
@@ -196,6 +271,7 @@
         SendDlgItemMessageW(chooser, IDC_FILE_LIST, LB_SETCURSEL, (WPARAM)-1, 0);
         // With no entry selected, neither the directory nor the open dialog may change.
         EXPECT_TRUE(uitest::PressSoftKey(1));
+        WaitForPostedWork();
         EXPECT_EQ(uitest::ActiveDialog(), chooser);
         EXPECT_EQ(BrowsePath(), f.dir + L"empty\\");
     });
@@ -229,19 +305,7 @@
             Select(chooser, pick.entry);
             ActOnSelection(chooser, pick.how);
             ASSERT_TRUE(BackAtMainWindow());
-            EXPECT_EQ(MainText(IDC_FILE_PATH), f.dir + pick.entry);
-            EXPECT_EQ(BrowsePath(), f.dir + pick.entry);
-
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key),
-                      ERROR_SUCCESS);
-            // The zeroed array keeps the text terminated for the comparison.
-            WCHAR stored[MAX_PATH] = {};
-            DWORD size = sizeof stored;
-            EXPECT_EQ(RegQueryValueExW(key, L"LastFile", nullptr, nullptr, (LPBYTE)stored, &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(std::wstring(stored), f.dir + pick.entry);
-            RegCloseKey(key);
+            ExpectPicked(f.dir + pick.entry);
         }
     });
 }
@@ -266,7 +330,7 @@
         Select(chooser, file);
         EXPECT_TRUE(uitest::PressSoftKey(1));
         ASSERT_TRUE(BackAtMainWindow());
-        EXPECT_EQ(MainText(IDC_FILE_PATH), L"\\" + file);
+        ExpectPicked(L"\\" + file);
     });
 }
 
@@ -290,11 +354,9 @@
         EXPECT_TRUE(uitest::PressSoftKey(0)); // Cancel
         ASSERT_TRUE(BackAtMainWindow());
         EXPECT_EQ(MainText(IDC_FILE_PATH), L"");
-        HKEY key = nullptr;
         // The settings key must not even exist, since nothing before this in the test should have
         // written a setting.
-        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key), ERROR_SUCCESS)
-            << "nothing stored";
+        EXPECT_FALSE(SettingsKeyExists()) << "nothing stored";
 
         // Opened a second time in the same run, the chooser shows the deeper directory again.
         chooser = OpenChooser(IDM_SELECT_FILE, L"Choose file");
@@ -380,50 +442,96 @@
 // of 240 characters 19 remain: a file name of 19 makes 259 and can be picked, one of 20 can't. A
 // directory name of 18 plus its backslash gives 259, and the "*" needed to list it makes 260.
 TEST_F(FileChooserTest, PathsThatWouldNotFitAreNeitherEnteredNorPicked) {
-    // A directory whose path leaves room for little more: entering "\d" would
-    // give a path whose pattern no longer fits, and so would the long file.
-    FixtureTree tree;
-    std::wstring base = tree.Device();
-    std::string deep;
-    // Leaves between 11 and 26 characters free, enough for all three names. It needs a fixture
-    // path shorter than 233.
-    while (base.size() + deep.size() + 20 < kMaxPathLength - 6)
-        deep += std::string(15, 'n') + "/";
-    tree.Dir(deep);
-    // The last slash is dropped because Device adds a closing backslash of its own.
-    std::wstring dir = tree.Device(deep.substr(0, deep.size() - 1));
-    size_t room = kMaxPathLength - dir.size(); // characters left after the directory
-    std::string fits(room, 'f');               // the file's path takes exactly 259
-    std::string tooLong(room + 1, 'g');
-    std::string dirTooDeep(room - 1, 'd'); // "\" + name + "\" + "*" is one too many
-    tree.File(deep + fits);
-    tree.File(deep + tooLong);
-    tree.Dir(deep + dirTooDeep);
-    SetBrowsePath(dir);
+    DeepFixture f;
+    SetBrowsePath(f.dir);
     RunProgram([&] {
         HWND chooser = OpenChooser(IDM_SELECT_FILE, L"Choose file");
         ASSERT_TRUE(chooser);
-        std::wstring dirEntry = L"\\" + std::wstring(dirTooDeep.begin(), dirTooDeep.end());
-        std::vector<std::wstring> listing = {L"..", dirEntry,
-                                             std::wstring(fits.begin(), fits.end()),
-                                             std::wstring(tooLong.begin(), tooLong.end())};
-        ExpectListing(chooser, listing);
+        ExpectListing(chooser, f.listing);
         // A refused entry must leave the chooser open with the same listing and the same browse
-        // path.
-        for (const std::wstring& entry : {dirEntry, listing[3]}) {
-            Select(chooser, entry);
-            EXPECT_TRUE(uitest::PressSoftKey(1));
-            EXPECT_EQ(uitest::ActiveDialog(), chooser);
-            EXPECT_EQ(Entries(chooser), listing);
-            EXPECT_EQ(BrowsePath(), dir);
+        // path, whichever way it is acted on, and nothing may reach the field or the settings.
+        for (const std::wstring& entry : {L"\\" + f.dirTooDeep, f.tooLong}) {
+            for (Act how : kEveryAct) {
+                SCOPED_TRACE(std::string(entry.begin(), entry.end()) + ", act " +
+                             std::to_string(static_cast<int>(how)));
+                Select(chooser, entry);
+                ActOnSelection(chooser, how);
+                WaitForPostedWork();
+                // Without the chooser the next round would have no list to act on.
+                ASSERT_EQ(uitest::ActiveDialog(), chooser);
+                EXPECT_EQ(Entries(chooser), f.listing);
+                EXPECT_EQ(BrowsePath(), f.dir);
+                EXPECT_EQ(MainText(IDC_FILE_PATH), L"");
+                EXPECT_FALSE(SettingsKeyExists());
+            }
         }
-        // Picked last, this shows that the chooser still works after the two refusals.
-        Select(chooser, listing[2]);
+        // Picked last, this shows that the chooser still works after the refusals.
+        Select(chooser, f.fits);
         EXPECT_TRUE(uitest::PressSoftKey(1));
         ASSERT_TRUE(BackAtMainWindow());
-        EXPECT_EQ(MainText(IDC_FILE_PATH), dir + listing[2]);
         // The longest path allowed arrives whole.
+        ExpectPicked(f.dir + f.fits);
         EXPECT_EQ(MainText(IDC_FILE_PATH).size(), kMaxPathLength);
+    });
+}
+
+// The other side of the limit: a directory whose pattern just fits is entered, and a file with a
+// name of one character in it has the longest path allowed.
+TEST_F(FileChooserTest, TheDeepestDirectoryThatFitsIsEnteredAndLeft) {
+    DeepFixture f;
+    std::wstring deepest = f.dir + f.dirFits + L"\\";
+    ASSERT_EQ(deepest.size(), kMaxPathLength - 1);
+    SetBrowsePath(f.dir);
+    RunProgram([&] {
+        HWND chooser = OpenChooser(IDM_SELECT_FILE, L"Choose file");
+        ASSERT_TRUE(chooser);
+        ExpectListing(chooser, f.listing);
+        for (Act how : kEveryAct) {
+            SCOPED_TRACE(static_cast<int>(how));
+            Select(chooser, L"\\" + f.dirFits);
+            ActOnSelection(chooser, how);
+            ExpectListing(chooser, {L"..", L"x"});
+            EXPECT_EQ(BrowsePath(), deepest);
+            Select(chooser, L"..");
+            ActOnSelection(chooser, how);
+            ExpectListing(chooser, f.listing);
+            EXPECT_EQ(BrowsePath(), f.dir);
+        }
+        Select(chooser, L"\\" + f.dirFits);
+        ActOnSelection(chooser, Act::OkKey);
+        ExpectListing(chooser, {L"..", L"x"});
+        Select(chooser, L"x");
+        ActOnSelection(chooser, Act::OkKey);
+        ASSERT_TRUE(BackAtMainWindow());
+        ExpectPicked(deepest + L"x");
+
+        // The remembered path now fills the buffer and is still cut back to its directory.
+        chooser = OpenChooser(IDM_SELECT_FILE, L"Choose file");
+        ASSERT_TRUE(chooser);
+        ExpectListing(chooser, {L"..", L"x"});
+        EXPECT_EQ(BrowsePath(), deepest);
+    });
+}
+
+// PickFileToSend serves files chosen any other way. A refusal must change nothing, both before
+// any file was chosen and after.
+TEST_F(FileChooserTest, AFileChosenWithoutTheChooserHasTheSameLimit) {
+    DeepFixture f;
+    SetBrowsePath(f.dir);
+    RunProgram([&] {
+        auto pick = [](const std::wstring& path) {
+            return CallOnUiThread<bool>([&] { return PickFileToSend(path.c_str()); });
+        };
+        EXPECT_FALSE(pick(f.dir + f.tooLong));
+        EXPECT_EQ(MainText(IDC_FILE_PATH), L"");
+        EXPECT_EQ(BrowsePath(), f.dir);
+        EXPECT_FALSE(SettingsKeyExists());
+
+        EXPECT_TRUE(pick(f.dir + f.fits));
+        ExpectPicked(f.dir + f.fits);
+
+        EXPECT_FALSE(pick(f.dir + f.tooLong));
+        ExpectPicked(f.dir + f.fits);
     });
 }
 
@@ -443,6 +551,9 @@
         {L"a\\", L"a\\"},
         {L"\\\\", L"\\"},
         {L"\\a\\\\", L"\\a\\"},
+        // Both fill the buffer up to its terminator.
+        {L"\\" + std::wstring(kMaxPathLength - 2, L'n') + L"\\", L"\\"},
+        {L"\\Dir\\" + std::wstring(kMaxPathLength - 5, L'n'), L"\\Dir\\"},
     };
     for (const Case& c : cases) {
         // No program is running in this test, so the global is used directly and not through the
@@ -457,4 +568,47 @@
     wcscpy(g_szBrowsePath, L"\\");
 }
 
+// The pattern takes one character more than the directory, so the longest directory that has one
+// is a character shorter than the longest path.
+TEST(MakeSearchPatternTest, IsBuiltAsLongAsItFits) {
+    struct Case {
+        std::wstring directory;
+        bool fits;
+    } cases[] = {
+        {L"\\", true},
+        {L"\\Dir\\", true},
+        {L"\\" + std::wstring(kMaxPathLength - 3, L'n') + L"\\", true},
+        {L"\\" + std::wstring(kMaxPathLength - 2, L'n') + L"\\", false},
+        {L"\\" + std::wstring(kMaxPathLength - 1, L'n') + L"\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory.size());
+        WCHAR pattern[MAX_PATH] = {};
+        EXPECT_EQ(MakeSearchPattern(c.directory.c_str(), pattern), c.fits);
+        // What the buffer holds after a refusal is not promised.
+        if (c.fits)
+            EXPECT_EQ(std::wstring(pattern), c.directory + L"*");
+    }
+}
+
+TEST(DirectoryHasEntriesTest, NeedsAnEntryAndAPatternThatFits) {
+    FixtureTree tree;
+    tree.File("file/a.txt");
+    tree.Dir("nested/inner");
+    // One name brings the path to the wanted length, the closing backslash included.
+    size_t taken = tree.Device().size() + 1;
+    std::string longest(kMaxPathLength - 1 - taken, 'l');
+    std::string tooLong(kMaxPathLength - taken, 't');
+    tree.File(longest + "/a.txt");
+    tree.File(tooLong + "/a.txt");
+    ASSERT_EQ(tree.Device(longest).size(), kMaxPathLength - 1);
+
+    EXPECT_TRUE(DirectoryHasEntries(tree.Device("file").c_str()));
+    EXPECT_TRUE(DirectoryHasEntries(tree.Device("nested").c_str()));
+    EXPECT_FALSE(DirectoryHasEntries(tree.Device("nested/inner").c_str()));
+    EXPECT_FALSE(DirectoryHasEntries(tree.Device("missing").c_str()));
+    EXPECT_TRUE(DirectoryHasEntries(tree.Device(longest).c_str()));
+    EXPECT_FALSE(DirectoryHasEntries(tree.Device(tooLong).c_str()));
+}
+
 } // namespace
